Narrow XML text loses a leading `<?xml-stylesheet ...?>` instruction when the document has no XML declaration and its text is rebuilt as UTF-8, so the stylesheet link silently disappears. The instruction should survive, with the new declaration on its own line before it.

When `SaveAsUTF8WithDecl` puts its own declaration in front of the text, it first decides whether the text already has one. It does so by comparing the first five characters with `<?xml`. That prefix is also how an `xml-stylesheet` processing instruction starts, so a document that opens with one and has no declaration takes the wrong branch. Everything up to the first `>` is then erased, and that is the stylesheet instruction itself, which is document content. Whether a given DOM can return text without a declaration still has to be checked, but the interface does not promise one, and the `else` branch already expects that case.

With `<?xml-stylesheet href="a.xsl"?><a/>`, the present lines erase the instruction and leave `<a/>` in `text`. They also skip the line break, because the code believes it has replaced a declaration. With the stricter test, `text` stays whole and `declaration` gets its `\n`. For `<?xml version="1.0"?><a/>` the outcome is `<a/>` both before and after.

I want the test to look at the character after the prefix. In a real declaration it is white space, whereas in another instruction the target name goes on. I also accept `?` there, so that a malformed `<?xml?>` is still dropped as it is today and does not end up behind a second declaration. Comparing with `<?xml ` and a single space would be shorter, but it would miss a declaration that has a tab or a line break after the target. I put the decision and the search for the end into one small helper that returns a length, with 0 meaning no declaration, so the caller only has to erase or add the line break.

A declaration with no closing `>` still consumes the whole text, as now. Another input that changes is text consisting of exactly `<?xml`, which is not XML and now counts as having no declaration. A test should pin down the stylesheet case, a declaration followed by a stylesheet instruction, where only the declaration goes, and a declaration with a line break after `<?xml`.

@@ -40,6 +40,17 @@
     }
   }
   return text;
+}
+
+// The length of the XML declaration at the start of text, up to and including its first '>', or 0
+// when text does not start with one. The character after "<?xml" must end the target name: an
+// instruction such as <?xml-stylesheet?> starts the same way but belongs to the content.
+size_t DeclarationLength(const AnsiString& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return 0;
+  // '?' is accepted as well, so that a declaration without any values is still recognised.
+  if (text.find_first_of(" \t\r\n?", 5) != 5) return 0;
+  const size_t end = text.find('>');
+  return end == AnsiString::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -127,9 +138,9 @@
   // An existing declaration is removed up to its first '>' and replaced. For example, `<?xml
   // version="1.0"?><a/>` becomes `<?xml version="1.0" encoding="UTF-8"?><a/>`. Text without a
   // declaration gets the new one on a line of its own.
-  if (text.compare(0, 5, "<?xml") == 0) {
-    const size_t end = text.find('>');
-    text.erase(0, end == AnsiString::npos ? text.size() : end + 1);
+  // A leading <?xml-stylesheet?> instruction is not a declaration and stays in the text.
+  if (const size_t length = DeclarationLength(text)) {
+    text.erase(0, length);
   } else {
     declaration += '\n';
   }
